The sensor commands take their target list from `--targets FILE`, but the list can only come from a named file. A script that filters an inventory or generates the list must write a temporary file first. `--targets -` does not help today: it looks for a file literally called `-` and usually ends in "cannot read targets file -".

Please let `--targets -` read the list from standard input, in the same format as a file. Errors should say "standard input" rather than `-`, and a failed read should give the system's reason. Messages for named files must stay as they are.

`main` handles `--targets` by passing `options.targetsFile` straight to `ReadTextFile`, which opens whatever name it gets with `std::ifstream`. Nothing treats `-` specially, so it is just a path relative to the current directory. The user who types it almost certainly means standard input. The tool already follows that convention for output, where `-` as a file name means standard output.

Take the text "127.0.0.1:10001\nCOM3\n" piped into a `get` with `--targets -`. Under the present lines the pipe is never read. The open of `-` fails in a directory without such a file, and the user gets "cannot read targets file -" with the usage status. With the new lines, the first `fread` returns 21 bytes, which is less than the 4096-byte block, so the loop ends. `ferror` is clear, and those 21 bytes go to `ParseTargetsText` exactly as a file's content would.

The option's value already arrives in `options.targetsFile`, so no new field or option is needed. I expect the parser to let a lone `-` through as a value, because the output options depend on the same thing, but that still has to be checked with a real command line. The decision about where the text comes from belongs here, since the option parser deliberately opens no file and leaves the reading of the targets file to its caller.

One tempting shortcut is to map `-` to `/dev/stdin` and keep `ReadTextFile` as it is. That name does not exist on Windows, and COM ports are a normal kind of target for this tool. Another is to pass `std::cin` through the same `rdbuf` copy. An `ostringstream` that receives no characters sets its fail bit, and a stream does not reliably tell a failed read from the end of the input. C stdio separates the two through `ferror`, and `errno` normally holds the cause, so I use `fread` on `stdin`.

The loop goes on only while a block comes back full. A short count from `fread` already means end of input or an error, so calling it again would gain nothing, and on a terminal it could make the user signal the end of input twice. An input of exactly 4096 bytes takes one more call, which returns 0 and ends the loop. Because the loop stops at the first short count, `errno` still belongs to the read that failed. I clear it beforehand and fall back to "read error" in case the library leaves it at zero.

A failed read must not pass for a short list. If standard input is redirected from a directory on Linux, `fread` returns 0 with the error flag set, and the user sees "cannot read targets from standard input: Is a directory". If the input breaks off after some data, the function still returns false, so the command does not run on a truncated list. That matters most for `send`, which writes to sensors. An error in the producing program cannot be detected this way, since its pipe simply ends; that is for the shell to handle.

The reading and parsing now need two sources and three error texts, which is too much to leave inline in `main`. I move them into `AddListedTargets`, which fills `options->targets` and returns false with a one-line reason, like the other checks that `main` turns into a `UsageError`. For a named file, both texts come out as before: "cannot read targets file " followed by the name, and the name, a colon and the parser's reason. For standard input, the parser's reason is prefixed with "standard input", because "-: " would tell the reader little.

There is one compatibility cost. Someone who really keeps a list in a file called `-` now has to write `./-`, which is the usual way round this convention. Only the exact string `-` is special, so that spelling still reaches `ReadTextFile`. An empty list is passed to the parser and then to `CheckTargets`, just as an empty file is, so I add no rule of its own for it.

Timing matters when the input is a terminal or a slow pipe. The list is read before `InstallStopSignals`, so Ctrl-C still has its default effect and ends the program while it waits. After that call, the signal would only record a stop request, which this read loop never looks at. The order is already right, but it now has a reason that is easy to miss, so I extend the comment there. With many sensors, `RunFleet` starts a child process for each one. The children probably receive a single target each and never the list, but I still have to check that none of them tries to read standard input again.

Tests should pipe a two-line list and compare the result with the same list in a file. They should also check that a bad line is reported under "standard input", that a directory as input fails with the usage status, and that both messages for a named file are unchanged. An input longer than 4096 bytes is worth a case, because it is the one that goes through the loop more than once. The usage text lives with the option parser, so describing `-` there is separate work; here the comment at the top of the file records the behaviour.

@@ -1,6 +1,9 @@
 // kld7q: the KLD-7Q sensor from the command line, on the window's own link and
-// parameter code.
+// parameter code. For the sensor commands "--targets -" reads the target list
+// from standard input.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,25 @@
   return EXIT_USAGE;
 }
 
+// "-" as the targets file: standard input, as "-" is standard output elsewhere.
+// A file of that name is still reached as "./-".
+bool IsStandardInput(const std::string &file) { return file == "-"; }
+
+// Standard input up to its end. False with the system's reason when a read
+// fails, also after some text has come: half a list is no list.
+bool ReadStandardInput(std::string *text, std::string *reason) {
+  char block[4096];
+  size_t count = 0;
+  errno = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), stdin);
+    text->append(block, count);
+  } while (count == sizeof(block));  // a short count is the end or an error
+  if (!std::ferror(stdin)) return true;
+  *reason = errno != 0 ? std::strerror(errno) : "read error";
+  return false;
+}
+
 bool ReadTextFile(const std::string &path, std::string *text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -30,6 +52,30 @@
 void Warn(const std::string &about, const std::vector<std::string> &warnings) {
   for (const std::string &warning : warnings)
     std::fprintf(stderr, "kld7q: %swarning: %s\n", about.c_str(), warning.c_str());
+}
+
+// Adds the targets that --targets names, from the file or standard input, to
+// options->targets. False with a one-line reason.
+bool AddListedTargets(CliOptions *options, std::string *error) {
+  const std::string &file = options->targetsFile;
+  std::string source = file;  // how a message about the list's content names it
+  std::string text;
+  if (IsStandardInput(file)) {
+    source = "standard input";
+    std::string reason;
+    if (!ReadStandardInput(&text, &reason)) {
+      *error = "cannot read targets from standard input: " + reason;
+      return false;
+    }
+  } else if (!ReadTextFile(file, &text)) {
+    *error = "cannot read targets file " + file;
+    return false;
+  }
+  if (!ParseTargetsText(text, options->baudIndex, &options->targets, error)) {
+    *error = source + ": " + *error;
+    return false;
+  }
+  return true;
 }
 
 int RunSingle(const CliOptions &options, char **argv) {
@@ -84,13 +130,8 @@
     case ParseOutcome::kRun:
       break;
   }
-  if (!options.targetsFile.empty()) {
-    std::string text;
-    if (!ReadTextFile(options.targetsFile, &text))
-      return UsageError("cannot read targets file " + options.targetsFile);
-    if (!ParseTargetsText(text, options.baudIndex, &options.targets, &error))
-      return UsageError(options.targetsFile + ": " + error);
-  }
+  if (!options.targetsFile.empty() && !AddListedTargets(&options, &error))
+    return UsageError(error);
   if (!CheckTargets(options, &error)) return UsageError(error);
   CommandResult input = CheckCommandInput(options);
   if (input.exitStatus != EXIT_OK) {
@@ -106,7 +147,8 @@
     }
     if (!EachSensorOnce(options.targets, &error)) return UsageError(error);
   }
-  // From here on Ctrl-C and SIGTERM stop at the next step and still report.
+  // From here on Ctrl-C and SIGTERM stop at the next step and still report. Not
+  // sooner: while "--targets -" waits for standard input they end the program.
   InstallStopSignals();
   if (options.targets.size() == 1) return Finish(RunSingle(options, argv));
   return Finish(RunFleet(options, argv));
